When an elevated run refuses a media file, the trace line says that the file is neither signed by this installer's signer nor holds its package, and gives the verifier's code. That code can be 0x00000000, and a damaged disk, a truncated copy and a different build all read alike. Whoever reads the log should learn from that same line what was wrong with the signature, and what stopped the package comparison, with the byte position, size or system error concerned. The present wording should stay, with the details following it. Which media are accepted must not change.

The refusal at the end of Accept rests on two checks. IsSignedBy asks whether the media is signed by the installer's signer, and HoldsOwnPackage asks whether its bytes are the installer's own up to the certificate table. When both answer false, one TraceError line reports the path and the verifier's answer. That answer is the only detail to leave either function, so everything else they learned on the way to false is lost.

IsSignedBy returns false for several different reasons. The media may have no usable signature record, the signature may not pass IsIntactSignature, the signer's certificate may not be available, or the certificate may differ from the installer's. In the last case the verifier can be perfectly content. The line then reads "neither signed by this installer's signer (0x00000000)", which shows a success code as the explanation of a failure.

HoldsOwnPackage is less informative still, because it reports nothing but a bool. A failed GetLength, a file that is too short, a failed ReadAt on either file, a mismatch and a std::bad_alloc all end in the same false. The line then says that the media does not hold the package. For a scratched disk or a dropped network share that is misleading, since the comparison never got far enough to know.

The reasons call for different remedies. A truncated copy should be copied again, a read error points at the drive or the share, and a difference at some byte means that another build was picked. Both callers of Accept look only at the HRESULT, one by keeping it and one by testing it with FAILED, so the trace is the natural place for this information.

I keep both checks as bool functions and give each a CRefusal to fill in. It holds the verifier's answer, one text for the signature, and one text with a number for the package. FailSignature and FailPackage store their half and return false, so a failing branch can record its reason and leave in one statement. CFileHandleWrapper::Fail already works this way, so the pattern is familiar in this program.

An enum per check, with a function turning each value into text, would also work. It would need two enums and two switches that have to stay in step with the branches, and nothing would ever act on the individual values. Since the reasons exist only to be printed, a pointer to a literal at the point of failure is shorter and harder to get wrong. The literals have static lifetime, so storing the pointers is safe, and recording a reason allocates nothing, which matters in the bad_alloc handler.

Writing a separate trace line inside each check would be simpler, but it has two faults. The header promises one trace line for a refusal, and extra lines would break that. Also, a media that fails the signature check and then passes the package comparison is accepted, so an error line about its signature would be noise. Collecting the reasons and printing them only in the final else branch avoids both.

On the signature side, FirstRecord already tells a table without a signature from one it cannot use, so I keep its result instead of only comparing it with eRecord_Signature. The first case is reported as "none" and any other as "no well-formed signature record". In both, the verifier is not asked and the answer stays TRUST_E_NOSIGNATURE, which becomes the default of the member. An unavailable CTrustApi gets its own text.

After the verifier has answered, a failing IsIntactSignature gives "does not verify", and the code printed beside it says more. If the signature is intact but leaf or its pCert is null, the text says that the signer's certificate cannot be read. If only the bytes or their size differ, the text is "made with another certificate". The condition for same is still a non-null certificate, equal size and equal bytes, and the call that closes the verifier's state still runs on all of these paths.

On the package side, each text is followed by one number, so a single %lu serves them all. For a short media it is the count of bytes needed, for a mismatch it is the file offset, and for a failed read it is the Win32 error of the wrapper that failed. The wrapper documents that this error is never 0 after a failure. To know which file failed, I split the combined ReadAt condition, with the installer still read first and the media second.

Unusable headers of the installer itself are a corner case, since its signature has probably been read through the same headers shortly before. The condition also covers a certificate table offset of 0, for which no system error need exist. I therefore report ERROR_BAD_EXE_FORMAT for both halves instead of printing a possibly stale value. The bad_alloc handler likewise reports ERROR_NOT_ENOUGH_MEMORY.

Locating the mismatch needs a small loop after memcmp has found one. The loop needs no bound, because a nonzero memcmp over chunk bytes guarantees a differing byte inside the chunk. It runs after the checksum and security entry fields have been zeroed in both buffers, so the reported position never falls on a field that is allowed to differ. The sum at + i stays below end, so it fits a DWORD.

Take a media whose verifier answer is 0, whose certificate is another one, and whose first differing byte is the eleventh of the chunk at 65536. Today its line ends "(0x00000000) nor holds its package: not used". With the change that text is followed by "(signature: made with another certificate; package: first difference at byte 65546)". If instead the installer's table starts at 5000000 and the media has 3000000 bytes, the package half becomes "the media is too short, bytes needed: 5000000".

A test should take a signed installer in an elevated run and check the details for a truncated copy, for a copy with one byte altered at a known offset, and for an unsigned media, which should say "none". It should also alter a byte in the second chunk, so that an offset missing at would be noticed. Each case should still give one line containing the old wording and the same 0x80070002. A media that differs only in the checksum should still be accepted as signed by the installer's signer.

@@ -162,13 +162,38 @@
            provider->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_SIGPROV] == ERROR_SUCCESS;
 }
 
-// Whether the open file carries a signature that holds, by the signer whose certificate is given.
+// Why a media is refused, for the one line that says so: the verifier's answer (no signature
+// until it is asked), what kept the signature from counting, and what kept the bytes from being
+// taken for this installer's own, with the number that text ends in (a byte's offset, a count of
+// bytes or a Win32 error).
+struct CRefusal {
+    LONG answer = TRUST_E_NOSIGNATURE;
+    const wchar_t* signature = L"";
+    const wchar_t* package = L"";
+    DWORD packageNumber = 0;
+
+    // Each records its half and returns false, the result of the check that failed.
+    bool FailSignature(const wchar_t* why) {
+        signature = why;
+        return false;
+    }
+    bool FailPackage(const wchar_t* why, DWORD number) {
+        package = why;
+        packageNumber = number;
+        return false;
+    }
+};
+
+// Whether the open file carries a signature that holds, by the signer whose certificate is given;
+// refusal tells why not.
 bool IsSignedBy(qlLib::CFileHandleWrapper& media, const std::wstring& path, const std::vector<BYTE>& certificate,
-                LONG& answer) {
+                CRefusal& refusal) {
     DWORD at = 0, size = 0;
-    answer = TRUST_E_NOSIGNATURE;
     const CTrustApi* api = CTrustApi::Get();
-    if (!api || FirstRecord(media, at, size) != eRecord_Signature) return false;
+    if (!api) return refusal.FailSignature(L"the system's verifier cannot be loaded");
+    const ERecord first = FirstRecord(media, at, size);
+    if (first == eRecord_None) return refusal.FailSignature(L"none");
+    if (first != eRecord_Signature) return refusal.FailSignature(L"no well-formed signature record");
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = path.c_str();
@@ -184,14 +209,21 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    answer = api->verify(noWindow, &action, &data);
+    refusal.answer = api->verify(noWindow, &action, &data);
     bool same = false;
     CRYPT_PROVIDER_DATA* provider = data.hWVTStateData ? api->providerData(data.hWVTStateData) : nullptr;
-    if (IsIntactSignature(answer, provider)) {
+    if (IsIntactSignature(refusal.answer, provider)) {
         CRYPT_PROVIDER_SGNR* signer = api->signer(provider, 0, FALSE, 0);
         CRYPT_PROVIDER_CERT* leaf = signer ? api->chainCertificate(signer, 0) : nullptr;
-        same = leaf && leaf->pCert && leaf->pCert->cbCertEncoded == certificate.size() &&
-               memcmp(leaf->pCert->pbCertEncoded, certificate.data(), certificate.size()) == 0;
+        if (!leaf || !leaf->pCert) {
+            refusal.FailSignature(L"the signer's certificate cannot be read");
+        } else {
+            same = leaf->pCert->cbCertEncoded == certificate.size() &&
+                   memcmp(leaf->pCert->pbCertEncoded, certificate.data(), certificate.size()) == 0;
+            if (!same) refusal.FailSignature(L"made with another certificate");
+        }
+    } else {
+        refusal.FailSignature(L"does not verify");
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     api->verify(noWindow, &action, &data);
@@ -200,13 +232,16 @@
 
 // Whether the open media holds the installer's own bytes up to its certificate table: the image
 // and build signature that become the cached stub, and the package. Only the checksum and the
-// security directory entry may differ; the unpacker writes both anew.
-bool HoldsOwnPackage(qlLib::CFileHandleWrapper& media, qlLib::CFileHandleWrapper& own) {
+// security directory entry may differ; the unpacker writes both anew. refusal tells why not.
+bool HoldsOwnPackage(qlLib::CFileHandleWrapper& media, qlLib::CFileHandleWrapper& own, CRefusal& refusal) {
     CPEFileHelper headers;
-    if (!headers.ReadHeaders(own, false) || headers.GetCertificateTableOffset() == 0) return false;
+    if (!headers.ReadHeaders(own, false) || headers.GetCertificateTableOffset() == 0)
+        return refusal.FailPackage(L"this installer's own headers cannot be used, error", ERROR_BAD_EXE_FORMAT);
     const DWORD end = headers.GetCertificateTableOffset();
     ULONGLONG mediaLength = 0;
-    if (!media.GetLength(&mediaLength) || mediaLength < end) return false;
+    if (!media.GetLength(&mediaLength))
+        return refusal.FailPackage(L"the media's length cannot be read, error", media.GetLastError());
+    if (mediaLength < end) return refusal.FailPackage(L"the media is too short, bytes needed:", end);
     const struct {
         DWORD offset, size;
     } rewritten[] = {{headers.GetChecksumOffset(), headers.GetChecksumSize()},
@@ -215,18 +250,25 @@
         std::vector<BYTE> ours(kCompareChunk), theirs(kCompareChunk);
         for (DWORD at = 0; at < end;) {
             const DWORD chunk = end - at < kCompareChunk ? end - at : kCompareChunk;
-            if (!own.ReadAt(at, ours.data(), chunk) || !media.ReadAt(at, theirs.data(), chunk)) return false;
+            if (!own.ReadAt(at, ours.data(), chunk))
+                return refusal.FailPackage(L"this installer cannot be read, error", own.GetLastError());
+            if (!media.ReadAt(at, theirs.data(), chunk))
+                return refusal.FailPackage(L"the media cannot be read, error", media.GetLastError());
             for (const auto& field : rewritten) {
                 for (DWORD i = field.offset; i < field.offset + field.size; ++i) {
                     if (i >= at && i < at + chunk) ours[i - at] = theirs[i - at] = 0;
                 }
             }
-            if (memcmp(ours.data(), theirs.data(), chunk) != 0) return false;
+            if (memcmp(ours.data(), theirs.data(), chunk) != 0) {
+                DWORD i = 0;
+                while (ours[i] == theirs[i]) ++i;   // ends within the chunk: it holds a difference
+                return refusal.FailPackage(L"first difference at byte", at + i);
+            }
             at += chunk;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return refusal.FailPackage(L"no memory to compare it, error", ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -280,15 +322,16 @@
         m_file.Close();
         return kNotUsable;
     }
-    LONG answer = 0;
-    if (IsSignedBy(m_file, media, ownSigner, answer)) {
+    CRefusal refusal;
+    if (IsSignedBy(m_file, media, ownSigner, refusal)) {
         TraceInfo(L"media %s: signed by this installer's signer", media.c_str());
-    } else if (HoldsOwnPackage(m_file, installer.File())) {
+    } else if (HoldsOwnPackage(m_file, installer.File(), refusal)) {
         TraceInfo(L"media %s: holds this installer's own package", media.c_str());
     } else {
         TraceError(L"TARN::CMediaPackage::Accept : %s is neither signed by this installer's signer (0x%08lx) nor "
-                   L"holds its package: not used",
-                   media.c_str(), static_cast<unsigned long>(answer));
+                   L"holds its package: not used (signature: %s; package: %s %lu)",
+                   media.c_str(), static_cast<unsigned long>(refusal.answer), refusal.signature, refusal.package,
+                   refusal.packageNumber);
         m_file.Close();
         return kNotUsable;
     }
